The session, joined-client and TCP echo round-trip benchmarks only ever send 64-byte payloads, although a network message may hold up to 1024 bytes. The numbers therefore say nothing about how latency and throughput change with message size, or whether the session falls further behind plain TCP as messages grow. Please measure all three kinds of round trip over a range of payload sizes up to 1024 bytes, with the same sizes for each so that they compare. Every round-trip result should also give its payload bytes per second. The existing runs must keep their names, arguments and 64-byte payload.

The round-trip benchmarks share one constant, kMessageSize, fixed at 64. LoadedHost builds each connection's message from it, BM_JoinedClientRoundTrip builds its text from it, and BM_TcpEchoRoundTrip builds the echoed message from it. Client count, burst length and, for the session, the host's pass sleep can be varied by arguments. The payload size cannot be varied without rebuilding the program.

That leaves a real gap, because the public networking header allows messages of at most 1024 bytes, sixteen times what is measured. A cost that grows with the number of bytes, such as an extra copy of the payload in the host, hardly shows at 64 bytes. If someone makes the host slower for large messages only, the present benchmarks can easily miss it.

The simplest approach would be to append the payload size as one more argument to the existing benchmarks. I reject that because the arguments are part of a benchmark's name. The run now called BM_SessionRoundTrip with 1, 10 and 1 would gain a fourth number, and results saved under the old names would no longer line up with new ones. A filter that spells out a run's full name would stop matching as well.

Changing kMessageSize itself is worse, because it silently changes what the existing runs measure. So I keep 64 as the size of the existing runs and put the sweep into separate benchmarks. Their names do not contain the old ones, so a filter on BM_SessionRoundTrip still selects exactly the runs it selects today.

The separate benchmarks should not repeat the measuring code. I move the bodies of the three existing ones into helpers that take the client count, the burst where there is one, and the payload size as plain parameters. The existing benchmarks then become thin callers that pass kMessageSize, and the sweeps call the same helpers with a size from their arguments. If the loops were copied instead, a later correction to one could miss the other, and the two sets of numbers would quietly stop being comparable.

LoadedHost gets the payload size as a last constructor parameter that defaults to kMessageSize. Callers that care only about the number of connections keep working with the arguments they pass today. The joined client also keeps constructing it with the client count alone, because only its own player sends during the timed loop and the requests prepared for the load connections are not used there.

The answer size needs no separate handling. LoadedHost computes answerSize from one.size() times the burst, and the echo helper passes request.size(), so both follow the payload automatically. With kPacketHeaderSize at 17 and the four bytes that Framed prepends, a 64-byte payload should make an 85-byte framed message and a 1024-byte payload a 1045-byte one. Framed writes the length as two bytes, so a body of about a thousand bytes fits its header easily.

For the sizes I choose 16, 64, 256 and 1024. Each is four times the one before, so a cost proportional to the bytes is easy to tell from a fixed one. Including 64 ties the sweep to the existing runs, and 1024 is the largest message the API permits. One shared list feeds all three sweeps, which guarantees that every session row has an echo row of the same size.

The session sweep also varies the pass sleep between 10 ms and 1 ms. At the session's usual 10 ms the sleep probably dominates the round trip and hides most of the difference between sizes, while at 1 ms the difference has a better chance of showing. I use 1 and 100 clients and leave out 10, which the existing runs already cover at 64 bytes, so that the total running time stays reasonable. The sweeps send one message at a time, because bursts answer another question, namely the cost of reading one packet per client per pass.

A sweep over sizes is awkward to read from messages per second alone. Report currently multiplies the number of samples by perTrip and publishes that as a rate. I give it the payload size too and let it publish a second rate for the payload bytes. It counts each message once and leaves out framing and packet headers, so the figure is what a program actually gets delivered. The size is a required parameter placed before perTrip, so no benchmark can forget to state it.

Two examples show the effect. The existing session run with 10 clients, a 10 ms sleep and bursts of 20 collects 1000 samples over its 100 iterations when every burst is answered. Today Report turns that into 20000 messages divided by the elapsed time, and nothing else about volume. It will still publish that rate, and beside it 1280000 payload bytes divided by the same elapsed time. A sweep run with one client and 1024 bytes gives 100 messages and 102400 payload bytes, a case that cannot be run at all today.

The median, the 99th percentile and the message rate are computed as before, and Report still returns early when there are no samples, so an empty run shows no payload rate either. A joined-client reply that misses its five-second deadline still adds a sample, and it therefore counts in the payload rate just as it already counts in the message rate. I leave that convention alone, since a sample of about 5000 ms stands out in the percentiles anyway.

The sweeps are registered together after the existing echo runs, with a note that a session row is to be read beside the echo row of the same payload and client count. The comment on kMessageSize currently claims to give the size of every message, which becomes false, so it has to say that it covers the runs that do not sweep the size. The comment at the top of the file should mention the sweeps as well.

This program has no assertions of its own, so the check is to run it. The existing round-trip names should all appear with unchanged arguments, and in each row the payload rate should equal the message rate times the payload size, within rounding. The 1024-byte session rows deserve the closest look, because they sit exactly on the message limit. If the host refused that size, the round trips would go unanswered and the run would take far longer than its neighbours.

@@ -1,6 +1,6 @@
 // Sessions over loopback: round trips through a host in another process with 1, 10 and 100 clients,
-// the host's memory per client, beside a plain TCP echo over the same loopback and message size; and
-// the HTTP download's throughput.
+// the host's memory per client, beside a plain TCP echo over the same loopback and message size; the
+// round trips again over a range of payload sizes; and the HTTP download's throughput.
 #include "runtime/files/system_services.h"
 #include "runtime/net/net.h"
 #include "runtime/net/net_session.h"
@@ -25,9 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The payload size of every message, shared by the session and the TCP echo benchmarks so their
-// byte counts compare.
+// The payload size of the messages where a benchmark does not sweep it, shared by the session and
+// the TCP echo benchmarks so their byte counts compare.
 constexpr size_t kMessageSize = 64;
+// The payload sizes of the sweeps, the same for the session and the echo. 1024 bytes is the most one
+// message may hold.
+const std::vector<int64_t> kPayloadSizes = {16, 64, 256, 1024};
 
 std::string Framed(const std::string& body) {
     return std::string{'N', 'L', static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 255)} + body;
@@ -81,8 +84,9 @@
     }
 }
 
-// Round trips in ms (to the last answer of a burst); messages each round trip carried.
-void Report(benchmark::State& state, std::vector<double>& millis, int64_t perTrip = 1) {
+// Round trips in ms (to the last answer of a burst); payload bytes of one message; messages each
+// round trip carried.
+void Report(benchmark::State& state, std::vector<double>& millis, size_t payloadSize, int64_t perTrip = 1) {
     // Sorted for percentiles. With 100 samples the median is index 50, and the p99 index is
     // min(99, 9900 / 100) = 99.
     std::sort(millis.begin(), millis.end());
@@ -91,13 +95,17 @@
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
     // kIsRate divides by the elapsed time, which is real time here, so this is messages per second
     // over all iterations. perTrip multiplies each sample for bursts.
-    state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(millis.size()) * static_cast<double>(perTrip),
-                                                      benchmark::Counter::kIsRate);
-}
-
-// A host in the peer program with load connections that each registered a player.
+    double messages = static_cast<double>(millis.size()) * static_cast<double>(perTrip);
+    state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    // The payload alone, without framing and packet header, each message counted once.
+    state.counters["payload_bytes_per_s"] =
+        benchmark::Counter(messages * static_cast<double>(payloadSize), benchmark::Counter::kIsRate);
+}
+
+// A host in the peer program with load connections that each registered a player, and for each
+// connection a request of burst messages with payloadSize bytes of payload.
 struct LoadedHost {
-    explicit LoadedHost(int clients, int passMs = 10, int burst = 1) {
+    explicit LoadedHost(int clients, int passMs = 10, int burst = 1, size_t payloadSize = kMessageSize) {
         port = FreePort();
         peer.Ask("pass " + std::to_string(passMs));
         peer.Ask("host " + std::to_string(port));
@@ -113,7 +121,7 @@
             int32_t id =
                 answer.size() == 17 ? static_cast<uint8_t>(answer[9]) | static_cast<uint8_t>(answer[10]) << 8 : 0;
             // Each connection messages its own player through the host.
-            std::string one = Framed(Rvln(3, id, id, std::string(kMessageSize, 'm')));
+            std::string one = Framed(Rvln(3, id, id, std::string(payloadSize, 'm')));
             // The same for every link: burst copies of one framed message, so a burst of 20 waits
             // for twenty messages' bytes.
             answerSize = one.size() * static_cast<size_t>(burst);
@@ -129,15 +137,20 @@
     size_t answerSize = 0;
 };
 
+// Times and reports round trips through a freshly loaded host.
+void SessionRoundTrips(benchmark::State& state, int clients, int passMs, int burst, size_t payloadSize) {
+    LoadedHost host(clients, passMs, burst, payloadSize);
+    std::vector<double> millis;
+    for (auto _ : state) RoundTrips(host.links, host.requests, host.answerSize, millis);
+    Report(state, millis, payloadSize, burst);
+    host.peer.Quit();
+}
+
 // Args: clients, the host's pass sleep in ms (the session uses 10), messages each client sends at once.
 // The burst shows the cost of reading one packet per client per pass.
 void BM_SessionRoundTrip(benchmark::State& state) {
-    LoadedHost host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    static_cast<int>(state.range(2)));
-    std::vector<double> millis;
-    for (auto _ : state) RoundTrips(host.links, host.requests, host.answerSize, millis);
-    Report(state, millis, state.range(2));
-    host.peer.Quit();
+    SessionRoundTrips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)), kMessageSize);
 }
 // ArgsProduct gives six runs: 1, 10 and 100 clients, each at 10 ms and 1 ms pass sleep, one
 // message each. The two Args add bursts of 20 at 10 clients.
@@ -149,15 +162,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same with one real joined session beside the load: its player messages itself.
-void BM_JoinedClientRoundTrip(benchmark::State& state) {
-    LoadedHost host(static_cast<int>(state.range(0)));
+// Times and reports one real joined session beside the load: its player messages itself with
+// payloadSize bytes.
+void JoinedClientRoundTrips(benchmark::State& state, int clients, size_t payloadSize) {
+    // The load connections stay idle here, so the size of their requests does not matter.
+    LoadedHost host(clients);
     // The runtime's own client joins the loaded host and creates a player. Each iteration it
     // messages itself and polls every 200 µs.
     NetworkCreate();
     NetJoinSession("127.0.0.1", host.port);
     RtString id = NetCreatePlayer("bench");
-    std::string text(kMessageSize, 'j');
+    std::string text(payloadSize, 'j');
     std::vector<double> millis;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -168,9 +183,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    Report(state, millis);
+    Report(state, millis, payloadSize);
     NetworkDestroy();
     host.peer.Quit();
+}
+
+// Arg: load connections beside the joined session.
+void BM_JoinedClientRoundTrip(benchmark::State& state) {
+    JoinedClientRoundTrips(state, static_cast<int>(state.range(0)), kMessageSize);
 }
 BENCHMARK(BM_JoinedClientRoundTrip)
     ->Arg(1)
@@ -218,28 +238,68 @@
     std::thread thread_;
 };
 
-// Args: clients, messages each client sends at once.
-void BM_TcpEchoRoundTrip(benchmark::State& state) {
+// Times and reports round trips through a fresh echo server.
+void EchoRoundTrips(benchmark::State& state, int clients, int burst, size_t payloadSize) {
     EchoServer server;
     std::vector<RawSocket> links;
     std::vector<std::string> requests;
-    std::string one = Framed(Rvln(3, 101, 101, std::string(kMessageSize, 'm')));
+    std::string one = Framed(Rvln(3, 101, 101, std::string(payloadSize, 'm')));
     std::string request;
-    for (int i = 0; i < state.range(1); ++i) request += one;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < burst; ++i) request += one;
+    for (int i = 0; i < clients; ++i) {
         links.emplace_back(server.port());
         requests.push_back(request);
     }
     std::vector<double> millis;
     // The echo returns the request byte for byte, so the answer size is the request's size.
     for (auto _ : state) RoundTrips(links, requests, request.size(), millis);
-    Report(state, millis, state.range(1));
+    Report(state, millis, payloadSize, burst);
+}
+
+// Args: clients, messages each client sends at once.
+void BM_TcpEchoRoundTrip(benchmark::State& state) {
+    EchoRoundTrips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMessageSize);
 }
 BENCHMARK(BM_TcpEchoRoundTrip)
     ->Args({1, 1})
     ->Args({10, 1})
     ->Args({100, 1})
     ->Args({10, 20})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The sweeps over the payload size, one message at a time. A session run is to be read beside the
+// echo run with the same payload and client count.
+
+// Args: payload bytes, clients, the host's pass sleep in ms. The 1 ms sleep hides less of what the
+// size costs than the session's 10 ms.
+void BM_SessionPayloadSize(benchmark::State& state) {
+    SessionRoundTrips(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 1,
+                      static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionPayloadSize)
+    ->ArgsProduct({kPayloadSizes, {1, 100}, {10, 1}})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: payload bytes, load connections beside the joined session.
+void BM_JoinedClientPayloadSize(benchmark::State& state) {
+    JoinedClientRoundTrips(state, static_cast<int>(state.range(1)), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JoinedClientPayloadSize)
+    ->ArgsProduct({kPayloadSizes, {1, 100}})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Args: payload bytes, clients.
+void BM_TcpEchoPayloadSize(benchmark::State& state) {
+    EchoRoundTrips(state, static_cast<int>(state.range(1)), 1, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TcpEchoPayloadSize)
+    ->ArgsProduct({kPayloadSizes, {1, 100}})
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
